When a vector check in the transform tween tests fails, the output often does not say which check it was. The quarter turn and the second turn expect the same direction, position and scale are compared the same way after a shake or punch, and the seeded shake replay does not name the frame. The jump test does not say when the lowest height occurred, and it reads that height even if no sample was collected. Failures in these tests should identify the moment or value concerned, with the expectations as strict as today.

The root of the problem is where a failure is reported. ExpectVec is an inline function in the fixture header, and it runs one EXPECT_NEAR per component on its parameters a and b. A failing comparison therefore points at the header and prints names like a.x and b.x, whichever test line made the call. With one such call in a test that is enough, but these tests make several that look alike.

The full angle rotation shows it best. The checks at 90 and at 450 degrees both expect math::Right with a tolerance of 1e-3f. Suppose forward() is (0, 0, 1) at one of them. Under the present lines the output says that a.x is 0 while b.x is 1, and that a.z is 1 while b.z is 0, and this text is the same for both moments. Yet a failure at 90 means that the turn is wrong from the start, while a failure at 450 alone means that the second turn is lost. With a label, the same values arrive together with "at 450 degrees, in the second turn".

ReturnsToStart has the same weakness at its end. The start position is (1, 2, 3) and the start scale is (2, 2, 2), so a wrong y component is compared with 2 in both cases. The row name tells me which tween ran, but not which of the two values failed to return. The motion check before it folds a position distance, a scale distance and an angle in degrees into the single float moved. If moved ends at 0.04, the check fails against 0.05f without telling me whether that is units or degrees.

I want a small helper in this file that takes a label, opens a SCOPED_TRACE and forwards to ExpectVec. Writing SCOPED_TRACE directly in the tests is the obvious alternative, but a trace lasts until the end of its scope. Three checks in a row would need three pairs of braces, or the later failures would carry the earlier labels too. Changing ExpectVec itself would reach beyond these tests, and the helper gets the same information without that. Because the trace location is always the helper's own line, the label has to identify the check by itself, so I word each label for its moment or value.

For the motion check I keep three separate maxima and take the largest of them when comparing with 0.05f. That is the same quantity as moved today, since the maximum over all frames and all three measures does not depend on the order in which it is taken. The message then lists the position, scale and rotation figures, the last one in degrees. The comment about mixed units moves to the comparison, because that is where the mixing now happens.

The jump test has a real hole besides its wording. It dereferences the result of std::min_element over heights, and for an empty vector that result is the end iterator. If OnUpdate never ran, the test would have undefined behaviour instead of a readable failure. An ASSERT_FALSE on heights.empty() has to come first, and it has to be an ASSERT because continuing would still read past the end.

When samples exist, keeping the iterator lets the message give the position of the lowest one. Take a dip to -0.3 in the 31st sample: today the output shows -0.3 against -1e-5f and nothing about when it happened. The new message adds "in update 31" and the total number of samples. I count from 1, so that the number reads as the first, second or later update. The limit itself stays at -1e-5f.

The replay comparison loops over k with zero tolerance, and its failures do not mention k. A difference in the first sample suggests a different seed or start, whereas one that begins later suggests state that drifts between the runs, so the frame number is the useful clue. I build it from k + 1, which matches the number of steps taken before that sample. No new test case is needed for any of this, because the compared values and tolerances stay as they are and only the empty sample list gains a check of its own.

@@ -10,6 +10,13 @@
 namespace engine::test {
 namespace {
 
+// ExpectVec fails at its own lines in the fixture header, whichever call it was. The label tells
+// apart several checks of one test that look alike.
+void ExpectVecAt(const std::string& label, const Vec3& actual, const Vec3& expected, float tol) {
+    SCOPED_TRACE(label);
+    ExpectVec(actual, expected, tol);
+}
+
 // 720 degrees in 2 s is 360 a second, so the checks at 0.25, 0.75 and 1.25 s fall on 90, 270 and
 // 450 degrees. A shortest way turn would not move at all here, because 720 degrees is the same
 // orientation as the start.
@@ -17,11 +24,11 @@
     Transform* t = MakeTransform();
     Tweens::RotateLocal(t, {0.f, 720.f, 0.f}, 2.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     StepFrames(Frames(0.25));  // 90 degrees: +Z turned to +X
-    ExpectVec(t->forward(), math::Right, 1e-3f);
+    ExpectVecAt("at 90 degrees, in the first turn", t->forward(), math::Right, 1e-3f);
     StepFrames(Frames(0.5));  // 270
-    ExpectVec(t->forward(), math::Left, 1e-3f);
+    ExpectVecAt("at 270 degrees, in the first turn", t->forward(), math::Left, 1e-3f);
     StepFrames(Frames(0.5));  // 450: second turn
-    ExpectVec(t->forward(), math::Right, 1e-3f);
+    ExpectVecAt("at 450 degrees, in the second turn", t->forward(), math::Right, 1e-3f);
     StepFrames(Frames(0.75));
     // Compared as an angle between orientations, since two full turns end on identity.
     EXPECT_LT(math::Angle(t->localRotation(), math::Identity), 0.01f);
@@ -97,7 +104,11 @@
     EXPECT_NEAR(t->position().y, 0.f, 1e-3f);
     StepFrames(30);
     ExpectVec(t->position(), {6.f, 0.f, 0.f}, 0.f);
-    EXPECT_GE(*std::min_element(heights.begin(), heights.end()), -1e-5f);
+    // Without a sample there is no lowest height to read, so the test has to stop here.
+    ASSERT_FALSE(heights.empty()) << "OnUpdate never ran during the jump";
+    const auto lowest = std::min_element(heights.begin(), heights.end());
+    EXPECT_GE(*lowest, -1e-5f) << "in update " << (lowest - heights.begin() + 1) << " of "
+                               << heights.size();
 }
 
 // Each case starts a tween that must leave the value and return it exactly.
@@ -123,22 +134,26 @@
     t->SetLocalScale(scale);
     t->SetLocalRotation(rot);
     GetParam().start(t);
-    // The largest departure seen from any start value. Units and degrees are mixed on purpose-free
-    // terms: a row moves one of the three, and the total is only held against a small threshold.
-    float moved = 0.f;
+    // The largest departure seen from each start value, kept apart so that a failure can show them.
+    float movedPosition = 0.f, movedScale = 0.f, movedDegrees = 0.f;
     // The motion has to be sampled while it plays, since looking at the end alone could not tell a
     // shake from no tween at all.
     for (int f = 0; f < 30; ++f) {
         StepFrames(1);
-        moved = std::max({moved, glm::length(t->localPosition() - pos), glm::length(t->localScale() - scale),
-                          math::Angle(t->localRotation(), rot)});
+        movedPosition = std::max(movedPosition, glm::length(t->localPosition() - pos));
+        movedScale = std::max(movedScale, glm::length(t->localScale() - scale));
+        movedDegrees = std::max(movedDegrees, math::Angle(t->localRotation(), rot));
     }
-    EXPECT_GT(moved, 0.05f);
+    // Units and degrees can share one limit: a row moves one of the three, and the largest is only
+    // held against a small threshold.
+    EXPECT_GT(std::max({movedPosition, movedScale, movedDegrees}), 0.05f)
+        << "largest departures: position " << movedPosition << ", scale " << movedScale << ", rotation "
+        << movedDegrees << " degrees";
     // One spare frame past 0.5 s, so rounding in the summed frame times cannot leave the tween a
     // moment short of its end.
     StepFrames(1);
-    ExpectVec(t->localPosition(), pos, 1e-6f);
-    ExpectVec(t->localScale(), scale, 1e-6f);
+    ExpectVecAt("local position after the end", t->localPosition(), pos, 1e-6f);
+    ExpectVecAt("local scale after the end", t->localScale(), scale, 1e-6f);
     EXPECT_LT(math::Angle(t->localRotation(), rot), 1e-3f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -188,7 +203,8 @@
     const auto a = run();
     const auto b = run();
     // Zero tolerance: the replay has to match to the last bit, not just look alike.
-    for (std::size_t k = 0; k < a.size(); ++k) ExpectVec(a[k], b[k], 0.f);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ExpectVecAt("first run against second run, frame " + std::to_string(k + 1), a[k], b[k], 0.f);
 }
 
 TEST_F(TweenTest, PathPassesThroughItsPointsAndEndsOnTheLast) {
